A lane tab shows one setting, the photo offsets, but a lane table can bring it under two keys. When both keys are present, the key that comes last in the table wins, even if it belongs to the other configuration form, and the replaced value disappears silently. The second-glance mark also goes missing when the flag stands under the other key, or when the lane has one flag text for all its settings. For a table that brings offsets, the tab's own key should win, a differing value that loses should be logged, and a flagged lane should be marked.

The lane tab has a single setting, the text box with the photo offsets. That box is built under one of two keys: `X0_CAM_FOCUS_V4` when `form_4()` is true, `X0_OFFSET` otherwise. `init_lane`, however, walks the table entry by entry and treats each key as a setting of its own. The fallback to `offsets_box()` then sends the key that has no control of its own to the same box, so two entries can end up writing to one control.

The first consequence is that the result depends on the order of the table. Each matching entry calls `box->SetValue`, so the last one stays. Take a tab whose box is named `X0_OFFSET` and a table that holds `X0_OFFSET` = "0,5" followed by `X0_CAM_FOCUS_V4` with position 1 = "3" and position 2 = "7". The loop first shows "0,5". The second entry finds no control under its key, falls back to the offsets box and replaces the text with "3,7". With the two entries in the opposite order, the same tab shows "0,5".

This is more than a display problem, because the text in the box is the state that the save works from. The camera page stores the result of `lane_to_toml` for each lane, so in the first order it saves 3 and 7 instead of 0 and 5. Nothing is logged, since the present warning covers only entries for which no box is found. The user has no hint that the value under the tab's own key was dropped.

The second consequence concerns the second-glance mark. The test is `second_glance.count(entry.key)`, where `entry.key` is the key the value came under. If the value comes under `X0_OFFSET` and the flag stands under `X0_CAM_FOCUS_V4`, the count is 0 and the caption stays unmarked, although both keys mean the same box. This goes wrong in just the situation the fallback was written for, a value that arrives under the key of the other form.

There is a related gap with the single flag. The base class holds `second_glance_text`, which is one text that applies to every setting of a lane, and its description of lane flags says that the lane panel's init spreads that text over its keys. The loop in `init_lane` looks only at the `second_glance` map. A lane that carries only the single text therefore gets no mark when its table brings offsets, even though it is flagged as a whole.

Both problems have the same cause: the code asks what to do with each key, when it should ask what the table says about the offsets. I therefore look up the box once, through `offsets_box()`, and read its window name as the tab's own key. I then fetch the values under the own key and under the other key with `find`. The own value is shown when it exists, and the other one only when the own value is absent. The order of the table no longer plays a part.

I prefer the box's own key to a fixed preference for one form. The window name records the form that the tab was made for, and the comment in `offsets_box` already says that a tab built under one form keeps working after the form changed. Always preferring `X0_OFFSET` would give a form-4 tab the value of the other form, which is the same fault in a new place. Asking `form_4()` again would probably give the same answer, but the name of the box is the more direct source.

A smaller fix would be to stop at the first offsets key in the loop. That only turns the order dependence around, because the first key would win instead of the last. Another possibility is to skip the foreign key whenever the own key is present, inside the existing loop. That works for the value, but the mark would still be tied to `entry.key`, so I would have to patch the flag test separately. Handling the setting as a whole is clearer.

When both keys are present and the value that loses differs, I log a warning that names both keys. The comparison uses the text that each value would show, not the raw values, because one may be a table of positions and the other a single text. A table with "0" at position 1 and "5" at position 2 gives "0,5", so it agrees with a single value "0,5" and causes no warning. A warning in that case would only be noise.

The conversion of a value to text is now needed for both candidates, so it moves into a small local function, `offsets_text`. It keeps the same two branches: a table goes through `join_positions`, and anything else goes through `value_text`. Only the place of the code changes, so a table with a single offsets key gives the same text as before. The flag test becomes a local function as well, and it answers true for the single lane text or for a flag under either key.

With these rules the first example shows "0,5" in both orders, and the warning says that the value under `X0_CAM_FOCUS_V4` is not shown. In the second example, the table holds only `X0_OFFSET` = "0,5" and the flag map holds only `X0_CAM_FOCUS_V4`. The box shows "0,5" as it does today, but `mark_second_glance` is now called. The same call happens when the map is empty and `second_glance_text` has a value.

Some behaviour has to stay. A key that is not an offsets key is still logged with the same message and skipped, and it does not stop the offsets from being shown. If there were no offsets box, every entry would still get that warning. A table that holds neither offsets key still leaves the box as it is and marks nothing. Absent or empty data still goes to `init()`. One side effect is that the box is set once instead of twice when both keys are present, so it is also validated and redrawn once.

I cannot add a member function without touching the class declaration, so the helpers are free functions in the unnamed namespace. They need only the key constants, the value and the two public flag fields. Two comments also have to follow the change: the one in the constructor, which says that `init_lane` searches for the box by its key, and the one above `init_lane`, which describes the keys simply as window names and mentions only `second_glance`.

Tests should load a table with both keys in both orders, on a tab of each form, and expect the value of the tab's own key each time. They should check that differing values log one warning and that agreeing values log none. For the mark, three cases matter: a flag under the other key, a single lane text with an empty map, and no flag at all, which must leave the caption unmarked. A table with an unknown key beside one offsets key should pin down that the old warning and the shown text are unchanged.

@@ -4,12 +4,17 @@
  * lane_to_toml read it back when the page is saved. Each change of the text passes through
  * on_camera_focus, which colours the box and asks for a new drawing. The constructor must have
  * built the box and set the defaults before init_lane runs.
+ *
+ * The offsets are one setting with a key in each configuration form. The box is named after the
+ * key of the form the tab was made for; init_lane accepts both keys and prefers that one.
  */
 #include "modules/camera_lane.h"
 
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
+
+#include <string_view>
 
 #include "helpers/consts.h"
 #include "helpers/lane_schematic.h"
@@ -32,6 +37,32 @@
     "Defines offsets in meters between capture event and camera's photo (may be negative). "
     "Multiple offsets should be comma separated.";
 
+bool is_offsets_key(std::string_view key) {
+    return key == consts::X0_CAM_FOCUS_V4 || key == consts::X0_OFFSET;
+}
+
+// The key the offsets have in the other configuration form.
+std::string other_offsets_key(std::string_view key) {
+    return key == consts::X0_OFFSET ? consts::X0_CAM_FOCUS_V4 : consts::X0_OFFSET;
+}
+
+// The text of the box for a value read under either key: a table of positions (form 4) is joined,
+// a single value such as "0,5" is taken as it is.
+std::string offsets_text(const toml::Value& value) {
+    if (!value.is_table()) return helpers::validators::value_text(value);
+    std::vector<std::pair<std::string, std::string>> positions;
+    for (const auto& position : value.as_table()) {
+        positions.emplace_back(position.key, helpers::validators::value_text(position.value));
+    }
+    return ls::join_positions(positions);
+}
+
+// True when the lane as a whole is flagged, or its offsets are under either key.
+bool offsets_flagged(const base::GlanceMap& flags, const std::optional<std::string>& lane_flag) {
+    return lane_flag.has_value() || flags.count(consts::X0_CAM_FOCUS_V4) != 0 ||
+           flags.count(consts::X0_OFFSET) != 0;
+}
+
 }  // namespace
 
 CameraLanePanel::CameraLanePanel(wxWindow* notebook, const std::string& module_name)
@@ -49,7 +80,8 @@
     // The key of the offsets box follows the form the tab is made for.
     const char* offsets_key = form_4() ? consts::X0_CAM_FOCUS_V4 : consts::X0_OFFSET;
     auto* box = ui::make_static_box(this, "Camera settings");
-    // The key becomes the box's window name, which offsets_box and init_lane search for.
+    // The key becomes the box's window name: offsets_box searches for it, and init_lane prefers
+    // the value read under it.
     ui::add_sizers(box, {ui::make_text_ctrl(this, box, "Offsets (m):", offsets_key,
                                             handler(&CameraLanePanel::on_camera_focus),
                                             {.tool_tip = OFFSETS_TOOL_TIP})});
@@ -86,44 +118,40 @@
     if (wxWindow* graphic = find_control(consts::CAM_LANE_GRAPHIC)) graphic->Refresh();
 }
 
-// Keys are window names, and a value is either a table of positions, which is joined into one
-// text, or a single value such as "0,5", shown as it is. An unknown key is logged and skipped
-// without stopping the rest. second_glance must be filled before this call, or no caption is
-// marked.
+// The offsets may come under either offsets key. When both are present, the key the box is named
+// after wins whatever their order, and a differing value under the other key is logged. An unknown
+// key is logged and skipped without stopping the rest. second_glance or second_glance_text must be
+// filled before this call, or no caption is marked.
 void CameraLanePanel::init_lane(const std::optional<TOMLTable>& ctrl_data) {
     if (!ctrl_data || ctrl_data->empty()) {
         init();  // the defaults: "0"
         return;
     }
+    auto* box = dynamic_cast<wxTextCtrl*>(offsets_box());
     for (const auto& entry : *ctrl_data) {
-        auto* box = dynamic_cast<wxTextCtrl*>(find_control(entry.key));
-        // Either offsets key reaches the box, whichever form it was built under.
-        if (box == nullptr &&
-            (entry.key == consts::X0_CAM_FOCUS_V4 || entry.key == consts::X0_OFFSET)) {
-            box = dynamic_cast<wxTextCtrl*>(offsets_box());
-        }
-        if (box == nullptr) {
-            page_log().warning("The lane tab " + name + " has no setting " + entry.key +
-                               "; its value is not shown.");
-            continue;
-        }
-        std::string text;
-        if (entry.value.is_table()) {  // form 4: position -> offset text
-            std::vector<std::pair<std::string, std::string>> positions;
-            for (const auto& position : entry.value.as_table()) {
-                positions.emplace_back(position.key,
-                                       helpers::validators::value_text(position.value));
-            }
-            text = ls::join_positions(positions);
-        } else {
-            text = helpers::validators::value_text(entry.value);
-        }
-        box->SetValue(to_wx(text));  // validates and redraws
-        if (second_glance.count(entry.key) != 0) {
-            // The last argument also turns the camera module's own tab yellow, not just this
-            // lane's.
-            mark_second_glance(dynamic_cast<wxBookCtrlBase*>(GetParent()), box, true);
-        }
+        if (box != nullptr && is_offsets_key(entry.key)) continue;  // read below
+        page_log().warning("The lane tab " + name + " has no setting " + entry.key +
+                           "; its value is not shown.");
+    }
+    if (box == nullptr) return;
+
+    const std::string own_key = from_wx(box->GetName());
+    const std::string other_key = other_offsets_key(own_key);
+    const toml::Value* own = ctrl_data->find(own_key);
+    const toml::Value* other = ctrl_data->find(other_key);
+    if (own == nullptr && other == nullptr) return;
+
+    const std::string text = offsets_text(own != nullptr ? *own : *other);
+    // Only the box is saved, so a value that loses to the own key is gone; say so.
+    if (own != nullptr && other != nullptr && offsets_text(*other) != text) {
+        page_log().warning("The lane tab " + name + " has offsets under both " + own_key +
+                           " and " + other_key + "; the value of " + other_key +
+                           " is not shown.");
+    }
+    box->SetValue(to_wx(text));  // validates and redraws
+    if (offsets_flagged(second_glance, second_glance_text)) {
+        // The last argument also turns the camera module's own tab yellow, not just this lane's.
+        mark_second_glance(dynamic_cast<wxBookCtrlBase*>(GetParent()), box, true);
     }
 }
 
